The tests of SqliteStatement state only that bound texts are stored the way Qt's SQLite driver stores them. Its reading half makes a similar promise: a column read through the statement gives what QSqlQuery gives for the same column. No test here holds it to that. The loops that use the class read rows directly, so a wrong type, a NULL mistaken for an empty text or a rounded integer could pass unnoticed. Please cover reading integers, a real, NULL, valid texts including an empty one, and a blob, compared with Qt's driver.

The opening comment of this test file speaks of texts bound to a statement and stored byte for byte as Qt's driver stores them. That is one direction only. SqliteStatement also reads: its header says that value() gives what QSqlQuery::value() gives for the same column, that text() equals value().toString(), and that utf8() hands out the stored bytes of a text and returns false for values of other kinds. These promises deserve the same treatment as binding, because the class exists for loops that read many rows without QSqlQuery.

The natural oracle is Qt's driver itself, as it already is for storage. I therefore run one SELECT twice on the same connection, once through QSqlQuery and once through SqliteStatement, and step both together. Writing the expected values out by hand would be the alternative, but the contract is agreement with Qt, and a hand-written list would only record my own belief about which QVariant type Qt returns.

I make this a separate test instead of extending the existing one. The binding test mixes in invalid UTF-16, and reading such text back raises a different question: how malformed stored bytes are decoded. The header does not settle that case in detail, so the new test keeps to valid texts. A failure in it then points at reading and not at binding, and its rows are inserted with plain SQL, so bind() plays no part.

The column that holds the values is declared without a type. In a TEXT column SQLite would turn the numbers into texts before they were ever read, and the integer and real cases would disappear. Without a declared type, -7 stays an integer, 0.1 stays a real and x'00ff41' stays a blob. I also select typeof(value), so the test knows each value's storage class from SQLite and need not derive it from the result under test.

Two of the values show what the comparison catches. For 9007199254740993, which is 2^53 + 1, a reader that passed through a double would give 9007199254740992, whereas Qt's driver gives the 64-bit integer; both value() and integer() have to match it. For NULL and '', the strings compare equal, since a null QString equals an empty one. For that reason I compare isNull() as well as the values themselves. At present the file's last check is the row count of the stored texts, and neither of these mistakes would be caught by it.

The order of calls within a row matters. SQLite may convert a column in place when it is asked for another encoding, and a pointer obtained earlier can then become invalid. So utf8() is called first, and its bytes are compared straight away, before value() and text() touch the column. For '😀 ok' the expected bytes are Qt's string encoded as UTF-8, which is exact because the text is valid. For the blob and the numbers, utf8() has to return false, and the test derives that from the typeof column.

The ends of the two results need attention too. Each row from Qt requires a row from the statement, so a statement that stops early fails at once. After the loop, next() has to return false and failed() has to be false, which separates a normal end from an error. I also check that exactly 9 rows were met, because an empty result from Qt would otherwise skip the whole loop and still pass.

Both tests need a connection to a database file in a temporary directory. The existing test builds it with addDatabase() and setDatabaseName(), so I move those two calls into a small function that both tests use. Opening stays in each test, because ASSERT_TRUE can only abort the test from the test's own body. The file is now called test.sqlite, a name that suits both uses, and each test has its own directory, so the two files cannot collide. The connection names differ as well.

The rest is small. The opening comment has to mention reading, since it would otherwise describe only half of what the file checks. QByteArrayView gets its own include because the new test names the type directly. The inner scope followed by removeDatabase() is kept in the new test for the same reason as in the old one: the statement, the query and the QSqlDatabase object have to be gone before the connection is removed.

@@ -1,8 +1,10 @@
 // Texts bound to a statement run directly on SQLite are stored byte for byte
-// as Qt's own SQLite driver stores them, however the bound buffers are reused.
+// as Qt's own SQLite driver stores them, however the bound buffers are reused,
+// and values are read from such a statement as Qt's driver reads them.
 
 #include "app/sqlitestatement.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -12,13 +14,20 @@
 
 using namespace vyn;
 
+// A connection to a database file in dir, not opened yet.
+static QSqlDatabase databaseIn(const QTemporaryDir& dir, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(dir.filePath(QStringLiteral("test.sqlite")));
+    return db;
+}
+
 TEST(SqliteStatement, BoundTextsAreStoredAsQtsDriverStoresThem)
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("sqlitestatement");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dir.filePath(QStringLiteral("texts.sqlite")));
+        QSqlDatabase db = databaseIn(dir, name);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (n INTEGER, a TEXT, b TEXT, ours INTEGER)")));
@@ -77,3 +86,45 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+TEST(SqliteStatement, ValuesAreReadAsQtsDriverReadsThem)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("sqlitestatement_read");
+    {
+        QSqlDatabase db = databaseIn(dir, name);
+        ASSERT_TRUE(db.open());
+        QSqlQuery qt(db);
+        // No column type, so that each value keeps the kind it is written with.
+        ASSERT_TRUE(qt.exec(QStringLiteral("CREATE TABLE v (n INTEGER, value)")));
+        ASSERT_TRUE(qt.exec(QStringLiteral(
+            "INSERT INTO v VALUES (0, -7), (1, 9007199254740993), (2, 0.1), (3, NULL), "
+            "(4, 'Котельная № 12'), (5, '😀 ok'), (6, ''), (7, '12'), (8, x'00ff41')")));
+        const char* sql = "SELECT value, typeof(value) FROM v ORDER BY n";
+        ASSERT_TRUE(qt.exec(QString::fromLatin1(sql)));
+        SqliteStatement ours(sqliteHandle(db), sql);
+        ASSERT_TRUE(ours.isValid());
+        int rows = 0;
+        while (qt.next()) {
+            SCOPED_TRACE(rows++);
+            ASSERT_TRUE(ours.next());
+            const QVariant expected = qt.value(0);
+            const QString kind = qt.value(1).toString();
+            // The bytes first: value() and text() may convert the column in place.
+            QByteArrayView bytes;
+            const bool isText = ours.utf8(0, bytes);
+            EXPECT_EQ(isText, kind == QStringLiteral("text"));
+            if (isText)
+                EXPECT_EQ(bytes.toByteArray(), expected.toString().toUtf8());
+            if (kind == QStringLiteral("integer"))
+                EXPECT_EQ(ours.integer(0), expected.toLongLong());
+            EXPECT_EQ(ours.value(0), expected);
+            EXPECT_EQ(ours.value(0).isNull(), expected.isNull()); // NULL is not ''
+            EXPECT_EQ(ours.text(0), expected.toString());
+        }
+        EXPECT_EQ(rows, 9);
+        EXPECT_FALSE(ours.next());
+        EXPECT_FALSE(ours.failed());
+    }
+    QSqlDatabase::removeDatabase(name);
+}
